Asking for an object's preferred size goes over all of its components twice: once for the preferred answers and once more for the minimum that the result may not fall below. A layout group asks this for its children on each axis, so the repeated type checks add up in larger interfaces. A preferred size should need one pass over the components, and the size queries should read more plainly than they do now. The sizes returned must stay the same in every case, including how priorities, ties and unusable answers are settled. The file should also include the standard header it needs for std::max.

Property does two jobs at present. It walks the components of the object, skipping what is not live or is no ILayoutElement, and it settles the answers to a single getter by priority. Because the walk and the settling share one function, one call can answer only one question.

GetPreferredSize has two questions. It calls Property for the preferred width or height, and then it calls GetMinSize, which goes through Property again for the minimum. Each component therefore gets the Live check twice, and each live one gets the dynamic_cast to ILayoutElement twice. HorizontalOrVerticalLayoutGroup asks for the minimum, preferred and flexible size of a child one after the other, so that is four walks per child and axis where three are enough.

I separate the two jobs. Settled holds the state of one question, namely the value, its priority and the found flag, and its Offer function takes one answer at a time. ForEachElement does the walk and hands each live element to a callback. GetPreferredSize can then keep two Settled objects and feed both from the same walk, while the other two size queries keep one each. The choice between width and height moves into MinOf, PreferredOf and FlexibleOf, so the six lambdas disappear and each pair of getters stands on one line.

One alternative is a single function that fills minimum, preferred and flexible sizes together. I decide against it because GetMinSize would then also call the preferred and flexible getters, whose results it throws away. Those getters are virtual, and some of them may do real work, for instance measuring text. With the callback, each query asks only for what it needs. Another alternative is to remember results between calls, but then something has to notice when a component or a size changes, and that is far more than this problem calls for.

The settling rules have to survive exactly. Offer keeps the negated test, so NaN, negative and infinite answers are still dropped before they can affect anything. It takes the element as well as the value, because layoutPriority is then still asked only after an answer has proved usable. The two questions must not share state either: the minimum may come from one component and the preferred size from another, which is why there are two Settled objects and not one with a common priority.

Take an object with two live elements. The first answers a preferred width of 30 at priority 0 and has no opinion on the minimum, and the second answers a minimum width of 50 at priority 1 and gives -1 for the preferred width. Today the first walk settles on 30, the second walk settles on 50, and std::max returns 50, after four visits to components. With the new lines, the first element puts 30 into preferred and its negative minimum is dropped, and the second element has its -1 dropped and puts 50 into min. The result is again 50, after two visits. For ties, preferred answers of 50 at priority 0, 30 at priority 1 and 40 at priority 1 give 40 both ways: 30 replaces 50 on priority, and then 40 wins as the larger of two equals.

A few edge cases need a look. A RectTransform without a GameObject gives 0 today, and it still does, because ForEachElement returns at once and value starts at 0. The same holds when no element has a usable answer. The starting priority of -1000000 has no effect, since the found flag already lets the first usable answer in whatever its priority, so a plain 0 serves as well. What does change is the order of the virtual calls: preferred and minimum getters now alternate per component, where today all preferred getters run before the minimum ones. They are const and probably only report stored or computed sizes, so I expect no dependence on that order, but it is worth checking in the classes that implement ILayoutElement.

Two small things go along with this. The comment at the top says that all three size queries go through Property, which stops being true, so it has to describe the single walk. The file also uses std::max while including only <cmath> from the standard library, so it relies on another header to bring in <algorithm>. I include it directly, since the rewritten GetPreferredSize still depends on it.

A test should pin down the results on both axes. Useful cases are a minimum above the preferred size where the two come from different components, the 50, 30 and 40 example, a NaN answer at high priority beside a usable one at low priority, and a usable answer with a negative priority. An element type that counts calls to its getters could also show that GetMinSize never asks for a preferred size. These cases hold under the present lines as well, so they can be written first and then guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Answers what size an object wants by asking its live ILayoutElement components, and whether it
- * takes part in its parent's layout at all. All three size queries go through Property, which
- * settles disagreements by priority.
+ * takes part in its parent's layout at all. Each size query walks the components once and settles
+ * disagreements by priority.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -10,6 +10,7 @@
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
@@ -25,22 +26,16 @@
 // Each property is settled separately, so minimum and preferred size may come from different
 // components. With answers of 50 at priority 0, 30 at priority 1 and 40 at priority 1, the result
 // is 40.
-template <class Get>
-float Property(const RectTransform& rect, Get get) {
-    const GameObject* go = rect.gameObject();
-    if (!go) return 0;
+struct Settled {
     float value = 0;
-    int bestPriority = -1000000;
+    int bestPriority = 0;  // meaningful once found
     bool found = false;
-    for (const auto& c : go->components()) {
-        if (!Live(c.get())) continue;
-        const auto* e = dynamic_cast<const ILayoutElement*>(c.get());
-        if (!e) continue;
-        const float v = get(*e);
+
+    void Offer(float v, const ILayoutElement& e) {
         // The negated test rejects NaN along with negative values, so such an answer cannot hide a
         // usable one of lower priority.
-        if (!(v >= 0) || !std::isfinite(v)) continue;
-        const int p = e->layoutPriority();
+        if (!(v >= 0) || !std::isfinite(v)) return;
+        const int p = e.layoutPriority();
         // The found flag lets the first usable answer in whatever its priority.
         if (!found || p > bestPriority) {
             value = v;
@@ -50,26 +45,46 @@
             value = v;
         }
     }
-    return value;
+};
+
+// Calls visit with each live layout element of the object. A query with several questions asks
+// them all in one visit, with a Settled for each.
+template <class Visit>
+void ForEachElement(const RectTransform& rect, Visit visit) {
+    const GameObject* go = rect.gameObject();
+    if (!go) return;
+    for (const auto& c : go->components()) {
+        if (!Live(c.get())) continue;
+        if (const auto* e = dynamic_cast<const ILayoutElement*>(c.get())) visit(*e);
+    }
 }
+
+float MinOf(const ILayoutElement& e, int axis) { return axis == 0 ? e.minWidth() : e.minHeight(); }
+float PreferredOf(const ILayoutElement& e, int axis) { return axis == 0 ? e.preferredWidth() : e.preferredHeight(); }
+float FlexibleOf(const ILayoutElement& e, int axis) { return axis == 0 ? e.flexibleWidth() : e.flexibleHeight(); }
 
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.minWidth(); })
-                     : Property(rect, [](const ILayoutElement& e) { return e.minHeight(); });
+    Settled min;
+    ForEachElement(rect, [&](const ILayoutElement& e) { min.Offer(MinOf(e, axis), e); });
+    return min.value;
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    const float pref = axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.preferredWidth(); })
-                                 : Property(rect, [](const ILayoutElement& e) { return e.preferredHeight(); });
+    Settled preferred, min;
+    ForEachElement(rect, [&](const ILayoutElement& e) {
+        preferred.Offer(PreferredOf(e, axis), e);
+        min.Offer(MinOf(e, axis), e);
+    });
     // A minimum of 50 lifts a preferred size of 30 to 50.
-    return std::max(pref, GetMinSize(rect, axis));
+    return std::max(preferred.value, min.value);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? Property(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); })
-                     : Property(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); });
+    Settled flexible;
+    ForEachElement(rect, [&](const ILayoutElement& e) { flexible.Offer(FlexibleOf(e, axis), e); });
+    return flexible.value;
 }
 
 bool LayoutUtility::CountsInLayout(const RectTransform& rect) {
